The control drawing tests judge bevels, check box marks and three-dimensional borders from single pixels. A line that stops short, has a gap or spills one pixel outwards can therefore pass as long as the sampled points are right. Please have the tests check push button bevels (raised and pressed), the check box outline (enabled and disabled), the state 1 square and the bands of the 3D border over their full extent. Where it makes sense, they should also check that the neighbouring pixels are untouched. A broken shape should give a short, readable failure, and the existing checks should stay.

The assertions in these tests compare one pixel at a time. For the enabled check box, the outline is judged from (3, 8), (10, 3), (16, 8) and (10, 16), which is one point per side. For the pressed push button, only (3, 10), (76, 10) and the face at (40, 12) are read, so its top and bottom edges are not looked at. These points show that a line passes through the right place, but they say nothing about where it begins and ends.

Take a check box whose top edge is drawn only from x 3 to x 10. The present assertion reads (10, 3), finds light() and passes, although five pixels from x 11 to x 15 are missing before the corner. With a sweep of the top edge from x 4 to x 15, the read at (11, 3) returns the face colour where light() is wanted, and the test fails at that coordinate. The same sweep passes on an unbroken edge, because all its pixels lie on the line between the two corners.

The disabled check box is a second case. The assertions near the end of that test read (6, 3), (7, 3), (16, 8) and (16, 9), which sample the 50 percent stipple on the top and right sides only. The rule is that the colour appears where x + y is even. At (9, 3) the sum is 12, so light() is wanted, and at (10, 3) the sum is 13, so the face is wanted. Neither pixel is asserted in those lines today. Applying the rule along all four sides also covers the left and bottom edges, and it would catch a stipple that is right at the top but shifted elsewhere.

I could add more single points to each test, but that only makes the gaps smaller and fills the tests with coordinates. I could also compare the point lists from xf_bevel_points and xf_check_box_points, which the header declares. That would pin the geometry but not what reaches the server, and these tests are about pixels read back. So I put two small helpers in the Controls fixture, next to the colour helpers that they depend on. expect_area checks a filled rectangle, and expect_edges checks its four sides by calling expect_area for each.

The corners need care. In a bevel the light and dark passes meet at two of them, and which colour wins there depends on the drawing order. expect_edges therefore leaves out all four corners and starts each side one pixel in. The cost is that it makes no claim about corner pixels, so the existing point checks stay as they are. For the 3D border, the assertions on (39, 10) and (39, 11) show that the mitre splits a corner between the two colours. For that reason the band sweeps run only from 12 to 37 across and from 12 to 27 down.

Failure output matters as much as coverage. The inside of the 3D border is 26 by 16 pixels, and a plain EXPECT_EQ in a loop could print 416 failures for one mistake. expect_area therefore stops at the first wrong pixel and names its coordinates. expect_edges adds a SCOPED_TRACE, so that a message about the "left edge" also says which shape it belongs to. Because each side is swept by its own call, one bad side does not hide the other three.

The stipple rule is an optional last argument, half, which defaults to false. I prefer this to a separate function for disabled controls, since the two would differ only in the wanted colour at odd sums. With half set, the pixels between must show the face, so a solid line where a stippled one belongs fails just as a missing line does.

Spilling is checked with the same helper. A ring one pixel outside a shape, with the same colour passed for both pairs of sides, says that nothing was drawn there. I use it around the raised push button bevel, the enabled check box, the state 1 square and the 3D border. For the push button I also sweep the ring just inside the inner line, from (5, 5) to (74, 18), so a bevel that is too thick is noticed as well.

I keep the new expectations to what the existing assertions and their comments already establish. The state 1 square is stated to cover 6 to 12 both ways, so I ask for dark() over that area and the face in the ring from 5 to 13. For the pressed button I sweep only the outer line, because the existing reads at x 3 and x 76 establish its colours and I have no similar evidence here for the inner one.

The remaining cost is time, since px makes a server round trip for each pixel. The largest area is the 416 pixels inside the border, and the other sweeps are single lines or small rectangles. The tests run against a local Xvfb, so I expect the extra time to be small.

@@ -42,6 +42,31 @@
   unsigned long dark() { return pixel_of(0x707070); }
   unsigned long face() { return pixel_of(0xC0C0C0); }
   unsigned long medium() { return pixel_of(0x989898); }
+
+  // Reads the rectangle from (x0, y0) to (x1, y1), both corners included, and expects one colour in
+  // it. With half set, that colour lies only where x + y is even, and the face lies between. The
+  // first wrong pixel ends the reading, so a broken shape gives one failure and not hundreds.
+  void expect_area(XfWindow* w, int x0, int y0, int x1, int y1, unsigned long colour, const char* what,
+                   bool half = false) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        unsigned long want = (half && (x + y) % 2 != 0) ? face() : colour;
+        unsigned long got = px(w, x, y);
+        EXPECT_EQ(got, want) << what << " (" << x << "," << y << ")";
+        if (got != want) return;
+      }
+  }
+  // The four sides of the rectangle from (x0, y0) to (x1, y1), one pixel thick: left and top in the
+  // upper colour, right and bottom in the lower. The corners are left out, because the two passes
+  // of a bevel meet there.
+  void expect_edges(XfWindow* w, int x0, int y0, int x1, int y1, unsigned long upper, unsigned long lower,
+                    const char* what, bool half = false) {
+    SCOPED_TRACE(what);
+    expect_area(w, x0, y0 + 1, x0, y1 - 1, upper, "left edge", half);
+    expect_area(w, x0 + 1, y0, x1 - 1, y0, upper, "top edge", half);
+    expect_area(w, x1, y0 + 1, x1, y1 - 1, lower, "right edge", half);
+    expect_area(w, x0 + 1, y1, x1 - 1, y1, lower, "bottom edge", half);
+  }
 };
 
 TEST_F(Controls, APushButtonsBevelLiesOnItsCoordinates) {
@@ -62,12 +87,18 @@
       {5, 10, face(), "inside"},     {3, 21, face(), "below"},
   };
   for (const P& p : points) EXPECT_EQ(px(b, p.x, p.y), p.want) << p.what << " (" << p.x << "," << p.y << ")";
+  // Both lines over their whole length, and the face right beside them on either side.
+  expect_edges(b, 3, 3, 76, 20, light(), dark(), "raised, outer line");
+  expect_edges(b, 4, 4, 75, 19, light(), dark(), "raised, inner line");
+  expect_edges(b, 2, 2, 77, 21, face(), face(), "around the raised bevel");
+  expect_edges(b, 5, 5, 74, 18, face(), face(), "inside the raised bevel");
 
   // The pressed look swaps light and dark and fills the face with the medium shade.
   paint(b, 'p');
   EXPECT_EQ(px(b, 3, 10), dark()) << "pressed: sunken";
   EXPECT_EQ(px(b, 76, 10), light());
   EXPECT_EQ(px(b, 40, 12), medium()) << "pressed face";
+  expect_edges(b, 3, 3, 76, 20, dark(), light(), "pressed, outer line");
 }
 
 // The focus frame runs along the window's own edges, from (0, 0) to (59, 19). Style 8 adds a
@@ -100,6 +131,8 @@
   EXPECT_EQ(px(b, 10, 3), light());
   EXPECT_EQ(px(b, 16, 8), dark());
   EXPECT_EQ(px(b, 10, 16), dark());
+  expect_edges(b, 3, 3, 16, 16, light(), dark(), "the box");
+  expect_edges(b, 2, 2, 17, 17, face(), face(), "around the box");
   EXPECT_EQ(px(b, 9, 9), face()) << "state 0: empty";
   b->k.button.check = 1;
   paint(b);
@@ -107,6 +140,8 @@
   EXPECT_EQ(px(b, 6, 6), dark()) << "state 1: the 7 x 7 square";
   EXPECT_EQ(px(b, 12, 12), dark());
   EXPECT_EQ(px(b, 13, 13), face());
+  expect_area(b, 6, 6, 12, 12, dark(), "the state 1 square");
+  expect_edges(b, 5, 5, 13, 13, face(), face(), "around the state 1 square");
   b->k.button.check = 2;
   paint(b);
   // The check mark at (5, (20 - 16) / 2 - 1 = 1); its row 5 has ink at
@@ -134,6 +169,8 @@
   EXPECT_EQ(px(b, 7, 3), light());
   EXPECT_EQ(px(b, 16, 8), dark()) << "the right edge likewise";
   EXPECT_EQ(px(b, 16, 9), face());
+  // All four sides follow the same rule along their whole length.
+  expect_edges(b, 3, 3, 16, 16, light(), dark(), "the disabled box", true);
 }
 
 // The diamond is 17 high in 21: y0 = 2, and its tips lie 8 from the centre (11, 10). The centre is
@@ -220,6 +257,13 @@
   EXPECT_EQ(px(w, 39, 11), dk);
   // The inside of the border stays white.
   EXPECT_EQ(px(w, 20, 20), white()) << "only the bands";
+  expect_area(w, 12, 12, 37, 27, white(), "the inside");
+  expect_edges(w, 9, 9, 40, 30, white(), white(), "around the border");
+  // The bands between the mitred corners, in both pixels of their width.
+  expect_area(w, 12, 10, 37, 11, lt, "the top band");
+  expect_area(w, 10, 12, 11, 27, lt, "the left band");
+  expect_area(w, 12, 28, 37, 29, dk, "the bottom band");
+  expect_area(w, 38, 12, 39, 27, dk, "the right band");
   xfFreePresentSpace(ps);
 }
 
